The size measured for free-format MPEG frames is wrong or missing for some valid streams. If an ID3 or APE tag follows the audio within the scanned range, the measurement can return a multiple of the real frame size. A layer I stream whose first frame is padded goes unrecognised. Near the end of a buffer, stray bytes that merely resemble a header's first two bytes can be taken for the next frame. Please make the measurement give the real size in these cases, because a wrong size also gives a wrong bitrate and misplaces the following frame.

A free-format header names no bitrate, so `free_format_size_` measures the frame. It looks for a later position `p` that resembles the first header, takes the distance as a candidate size, and asks `chain_holds_` whether frames of that size line up until the end of the scanned bytes. The idea is sound, but three details of it fail on valid streams, and all three lie in what counts as a matching header, where a chain may end and how much padding is subtracted.

The most harmful detail is the end of the chain. `chain_holds_` returns false as soon as a position inside the buffer does not hold the first frame's two bytes. If a tag follows the last frame and lies within the scan, the correct size breaks at the tag. The search then moves on to later headers, and these give multiples of the real size.

Take three unpadded layer III frames of 500 bytes, starting with FF FB 00, followed by a 128-byte tag that begins with "TAG". The buffer holds 1628 bytes. Today the candidate 500 matches at 500 and at 1000, then meets the letter T at 1500, which is below the limit of 1625, so the candidate is rejected. The next candidate is 1000. It matches at 1000, its following position is 2000, beyond the buffer, and the function returns true. The measured size is therefore 1000, twice the real one.

The fix is to let a recognised tag end the chain just as the end of the buffer does. When a position is not a header, `chain_holds_` checks whether a tag starts there, and it accepts the size if at least one following header has already been confirmed. In the example, 500 and 1000 are headers and 1500 is "TAG", so 500 is returned and the candidate 1000 is never tried.

I considered accepting any chain after a fixed number of matching headers, whatever comes next. That would also cope with tags, but it needs an arbitrary number, and two frames followed by a tag would fail unless that number were one. With one, every candidate would pass, because the candidate position is itself a match. Naming the marks "TAG", "APETAGEX" and "ID3" keeps the strict rule for everything else: unknown bytes in the middle of the chain still break it, as they do now.

The second detail is padding. The first frame's padding is read as the bare bit, so `size` is `p` minus 1 for any padded frame. `chain_holds_`, however, adds the bit times `slot`, and `padding_slot` is documented as 4 bytes in layer I and 1 byte otherwise. The two agree for layers II and III, but they differ by 3 bytes in layer I.

Suppose a padded layer I frame has a size of 200 without its slot, so the next header is at 204. Today the candidate size is 203 and the chain starts checking at 207, inside the next frame's header or data, where it normally fails. Later candidates carry the same shift of 3 bytes. With the padding counted in bytes, the size is 204 minus 4, which is 200, and the chain starts exactly at 204. I want one helper to compute this amount for the first frame and for every later one, so that the two places cannot disagree again.

The third detail is how little a match requires. Only the first two bytes are compared, yet the third byte holds the bitrate index and the sampling frequency index, which cannot change inside one free-format stream. The comment on the decoder's `first` field also says that later frames must keep its layer and rate. Comparing those six bits rejects most stray pairs in the frame data at almost no cost.

This matters most when the buffer is short, because a false candidate then has no second position to fail at. Take the same 500-byte layer III frames, a buffer of 800 bytes, and a stray FF FB 90 at position 450. Today 450 matches, the next position is 900, past the limit of 797, and 450 is returned. With the third byte compared under the mask 0xFC, 0x90 differs from 0x00, so the search passes over it and reaches the real header at 500. The next position, 1000, is past the end, and 500 is returned.

The padding bit and the private bit must stay out of the comparison. Padding legitimately varies from frame to frame, and the private bit is free for any use. I also leave the fourth byte alone: its mode extension can change between frames of a joint stereo stream, and nothing I know of in this decoder requires the whole byte to be constant.

Reads stay within the buffer. The search only compares at `p` while `p + 3 < count`, and the chain only compares while `position < count - 3`, so three header bytes are always present. The tag check gets at least four bytes. "APETAGEX" is longer than that and can be cut by the scan limit or by the buffer's end, so the comparison uses the shorter of the mark's length and the remaining bytes. This needs `memcmp`, and therefore the `<cstring>` header.

The rule that a lone frame confirms no size has to survive. Today it is a separate check before the loop. I prefer to count confirmed headers and to require at least one at both exits, because the tag exit needs the same condition. A single frame with nothing after it still yields 0. The functions keep their signatures, and `sound_measures.cpp`, for example, passes the rest of the file to `mpeg_find_frame`, so a trailing tag can fall within the scan there.

Tests should pin the three examples with their exact sizes: 500 for the tagged stream, once for each of the three marks, 200 for the padded layer I stream, and 500 for the short buffer with the stray bytes. A stream with alternating padding bits should still measure the same size, which guards the mask. One more case should cut "APETAGEX" after four bytes, and the lone frame should stay at 0. The comment at the top of the file should also mention the padding slot and the tag, since it describes how the size is measured.

@@ -1,6 +1,7 @@
 // Sync search, header parse and the free-format frame size.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "sound/mpeg/mpeg_decoder.h"
 #include "sound/mpeg/stream_tables.h"
@@ -11,36 +12,72 @@
 // Finds a frame in a byte buffer, unpacks its four header bytes and works out its size and
 // bitrate. mpeg_find_frame locates the sync bits and goes through mpeg_parse_header_bitrate to
 // mpeg_parse_header, and a size of 0 passes back up for a refused header. Free format (bitrate
-// index 0) names no rate, so its size is measured as the distance to a later matching header and
-// the rate is computed back from that size.
+// index 0) names no rate, so its size is measured as the distance to a later header of the same
+// stream, less the first frame's padding slot, and the rate is computed back from that size. A
+// tag behind the last frame ends the stream, as the end of the buffer does.
 constexpr int free_format_scan_bytes = 10000;
 constexpr int free_format_first_candidates = 2000;
+// The bitrate index and sampling frequency in the third header byte. The two bits below them,
+// padding and private, may differ from frame to frame.
+constexpr int fixed_third_byte_bits = 0xFC;
+
+// The first bytes of the tags that may follow the last frame: ID3v1, APE, and the ID3v2 tag of
+// another file joined on.
+struct TagMark {
+  const char* text;
+  int length;
+};
+constexpr TagMark tag_marks[] = {{"TAG", 3}, {"APETAGEX", 8}, {"ID3", 3}};
+
+// Whether the header at `other` can belong to the stream of the header at `first`: everything up
+// to the sampling frequency must agree. Reads three bytes of each.
+bool same_stream_(const uint8_t* first, const uint8_t* other) {
+  return other[0] == first[0] && other[1] == first[1] &&
+         ((other[2] ^ first[2]) & fixed_third_byte_bits) == 0;
+}
+
+// The bytes that the padding bit of `header` adds to its frame.
+int padding_bytes_(const uint8_t* header, int slot) {
+  return (header[2] >> 1 & 1) * slot;
+}
+
+// Whether a tag starts at `bytes`. A mark that the end of the buffer cuts off counts by the part
+// that is there.
+bool tag_starts_(const uint8_t* bytes, int count) {
+  for (const TagMark& mark : tag_marks) {
+    const int length = std::min(mark.length, count);
+    if (std::memcmp(bytes, mark.text, static_cast<std::size_t>(length)) == 0) return true;
+  }
+  return false;
+}
 
 // Whether frames of `size` bytes (plus each one's padding slot) chain from the first frame's
-// candidate end to the end of the buffer, every header starting with the first frame's two bytes.
+// candidate end to the end of the buffer or to a tag, every header being of the first's stream.
 bool chain_holds_(const uint8_t* bytes, int count, int size, int slot) {
-  int position = size + (bytes[2] >> 1 & 1) * slot;
   // At least one following header must lie within the buffer, since a lone frame confirms no size.
-  if (position >= count - 3) return false;
+  int confirmed = 0;
+  int position = size + padding_bytes_(bytes, slot);
   while (position < count - 3) {
-    if (bytes[position] != bytes[0] || bytes[position + 1] != bytes[1]) return false;
-    position += size + (bytes[position + 2] >> 1 & 1) * slot;
+    const uint8_t* next = bytes + position;
+    if (!same_stream_(bytes, next)) return confirmed > 0 && tag_starts_(next, count - position);
+    ++confirmed;
+    position += size + padding_bytes_(next, slot);
   }
-  return true;
+  return confirmed > 0;
 }
 
 int free_format_size_(const uint8_t* bytes, int count, int slot) {
   count = std::min(count, free_format_scan_bytes);
-  const int padding = bytes[2] >> 1 & 1;
+  const int padding = padding_bytes_(bytes, slot);
   for (int start = 24; start < free_format_first_candidates;) {
     int p = start;
-    while (p + 3 < count && (bytes[p] != bytes[0] || bytes[p + 1] != bytes[1])) ++p;
+    while (p + 3 < count && !same_stream_(bytes, bytes + p)) ++p;
     if (p + 3 >= count) return 0;
     const int size = p - padding;
     if (size <= 0) return 0;
     if (chain_holds_(bytes, count, size, slot)) return size;
-    // The same two bytes can also occur inside the frame's data, so a candidate whose chain breaks
-    // only moves the search on.
+    // Bytes that pass for a header of the stream can also occur inside the frame's data, so a
+    // candidate whose chain breaks only moves the search on.
     start = p + 1;
   }
   return 0;
